The screen regions that this lock warning test reads are awkward to follow. Each region is spread over four separate integer constants, and the readers pass four positional integers, partly with the margins worked out by hand, so a swapped or mistaken number would compile and quietly read the wrong pixels. The condition that Bob's screen is free of the warning is also written out twice. Make each region one readable value, state that condition once, and check on painted pictures, with no game running, which pixels the warning and sight readers count. The match test must keep its present checks and failure messages.

The match test judges the game by counting red pixels in two regions of a 640 by 480 picture: the WARNING box on Bob's screen and the seeker's square on Alice's. Red_Pixels does the counting, and it takes the region as x0, y0, w and h after the picture. All four are plain int, so the compiler accepts them in any order. A mistake there would not fail to build. It would count the wrong pixels, and the test would then report a missing or lingering warning that has nothing to do with the game.

The constants have the same shape. WARNING_X, WARNING_Y, WARNING_W and WARNING_H are four names for one rectangle, and the four SIGHT_ names repeat the pattern. No reader needs one of these numbers without the other three. Warning_Red and Warning_Word_Red also work out their margins inline: the first passes WARNING_X - 1, WARNING_Y - 1, WARNING_W + 2 and WARNING_H + 2, and the second passes the same names with the signs turned round. Whoever reads them has to check four terms each time to see that the margin is the same on all sides.

I want the rectangle to be a value. A small aggregate, Screen_Box, with x, y, w and h is enough, and Red_Pixels takes one of them. Its Grown member moves the corner out by a number of pixels and adds twice that number to the width and the height. The outer reading is then WARNING_BOX.Grown(1), and the inner one is WARNING_BOX.Grown(-1). The margin is one number, and the relation between corner and size is written in one place.

The warning box shows that the arithmetic does not move. SCREEN_W / 2 - 37 is 283, so the box is 283, 100, 78, 18. The present Warning_Red counts from x 282 and y 99 over 80 by 20 pixels, and Grown(1) gives 282, 99, 80, 20. The present Warning_Word_Red counts from 284 and 101 over 76 by 16 pixels, and Grown(-1) gives 284, 101, 76, 16. The sight's region stays at 280, 250, 80, 60 and needs no margin.

I considered keeping the separate constants and adding only a helper that takes a margin. That would shorten the two warning readers, but it would leave the long positional parameter list, and the sight would still need its own four names. The harness's Picture has methods such as Not_Scenery and Burning that take the same four integers, so following them is an option too. Those methods belong to a header that I leave alone, and nothing here calls them with the regions I am changing, so the new type can stay local to this file.

An aggregate without a constructor suits this best. The box constants can be constexpr because SCREEN_W and SCREEN_H are const int values initialised with literals. A call can also pass a braced list of four numbers where a region is used only once, which is handy for painting test pictures. Grown is a single return statement, so it asks nothing special of the language version.

The other repetition is in the match test itself. Before anyone aims at Bob, and again after Alice changes weapon, the test waits with the same lambda: the world is drawn and Warning_Red is zero. The opposite state already has a name, Warning_Shown, which is passed straight to Shows. I give this state a name as well, Warning_Gone, beside Warning_Shown. Both waits then say what they wait for, and they cannot drift apart.

Warning_Gone must keep the World() condition. A black or half faded picture holds no red either, so without that condition the first wait could be satisfied by a screen that shows nothing yet. Warning_Gone is also not the negation of Warning_Shown. A box with an outline but no word is neither shown nor gone, and the final wait has to go on for as long as any red is left in the region.

Because this rewrites the geometry on which the match test rests, I want the geometry pinned by something cheaper and more exact than two running games. Picture holds a plain vector of Rgb, so a test can fill one with black and paint rectangles into it. The readers then work on pixels whose number is known exactly. A failure there points at the reader, while a failure in the match test alone would leave open whether the game or the reader is wrong.

The first painted case follows the comment above the warning constant. An outline one pixel wide along x 283 to 360 and y 100 to 117 has 78 pixels on each of two rows and 18 on each of two columns, less four shared corners, which makes 188. That is the outline's measured count in the comment. With the outline alone the word count is 0 and Warning_Shown is false. A run of 26 red pixels inside brings the total to 214 and the word to 26, again the measured figures, and Warning_Shown becomes true.

The second case pins the margin. A red ring along x 281 and 362 and y 98 and 119 lies just outside the spare pixel, so Warning_Red must give 0. One pixel at 282, 99 and another at 361, 118 are the opposite corners of the grown box, so the count becomes 2, while Warning_Word_Red stays at 0. A wrong sign in Grown, or a width that grows by one instead of two, fails at once.

The third case covers the sight. An unpainted picture counts as unlocked. A full row of 80 red pixels at the top of the region, from 280, 250, is neither locked nor unlocked, because SIGHT_LOCKED is 100 and the unlocked state allows no red. Another 21 pixels on row 309, the region's last, make 101 and so a locked sight. This fixes the first and last rows.

I write the painted coordinates as literal numbers and do not derive them from WARNING_BOX or SIGHT_BOX. Tests built from the same constants would follow any mistake in them and still pass. The thresholds, the waits' time limits and the failure messages in the match test stay as they are, so the match is judged exactly as before. Only the way the regions and the warning-free state are written differs there.

@@ -18,11 +18,17 @@
 {
     return c.r >= 100 && c.g < 60 && c.b < 60;
 }
-int Red_Pixels(const Picture &p, int x0, int y0, int w, int h)
+// A box of the screen's pixels: its top left corner and its size.
+struct Screen_Box {
+    int x, y, w, h;
+    // The box with `by` more pixels on each side, or fewer when negative.
+    constexpr Screen_Box Grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+int Red_Pixels(const Picture &p, const Screen_Box &box)
 {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
             n += Red(p.At(x, y));
     return n;
 }
@@ -31,7 +37,7 @@
 // of the screen's centre up to 41 right of it and from y 100 up to 118: the
 // pixels from x 283 to 360 and y 100 to 117 on this screen. Its word stands
 // inside.
-const int WARNING_X = SCREEN_W / 2 - 37, WARNING_Y = 100, WARNING_W = 78, WARNING_H = 18;
+constexpr Screen_Box WARNING_BOX{SCREEN_W / 2 - 37, 100, 78, 18};
 // Measured: 214 red pixels with the box up, the outline's 188 and the
 // word's 26 (smoothed, so only its cores read pure red), and none without
 // it.
@@ -39,32 +45,93 @@
 // The box with a pixel to spare on each side.
 int Warning_Red(const Picture &p)
 {
-    return Red_Pixels(p, WARNING_X - 1, WARNING_Y - 1, WARNING_W + 2, WARNING_H + 2);
+    return Red_Pixels(p, WARNING_BOX.Grown(1));
 }
 // Red inside the outline: the word.
 int Warning_Word_Red(const Picture &p)
 {
-    return Red_Pixels(p, WARNING_X + 1, WARNING_Y + 1, WARNING_W - 2, WARNING_H - 2);
+    return Red_Pixels(p, WARNING_BOX.Grown(-1));
 }
 bool Warning_Shown(const Picture &p)
 {
     const int word = Warning_Word_Red(p);
     return Warning_Red(p) - word > WARNING_OUTLINE && word > WARNING_WORD;
+}
+// The world is drawn, and nothing of the box with it.
+bool Warning_Gone(const Picture &p)
+{
+    return p.World() && Warning_Red(p) == 0;
 }
 
 // Once her sight has locked, its seeker's square, some 20 pixels wide, is
 // drawn red where Bob stands 30 m ahead, a little below the middle of her
 // screen (measured: 128 red pixels); a sight that holds no lock shows none.
 // The box read has room about it for the sway of her gear as it settles.
-const int SIGHT_X = SCREEN_W / 2 - 40, SIGHT_Y = SCREEN_H / 2 + 10, SIGHT_W = 80, SIGHT_H = 60;
+constexpr Screen_Box SIGHT_BOX{SCREEN_W / 2 - 40, SCREEN_H / 2 + 10, 80, 60};
 const int SIGHT_LOCKED = 100;
 bool Sight_Locked(const Picture &p)
 {
-    return Red_Pixels(p, SIGHT_X, SIGHT_Y, SIGHT_W, SIGHT_H) > SIGHT_LOCKED;
+    return Red_Pixels(p, SIGHT_BOX) > SIGHT_LOCKED;
 }
 bool Sight_Unlocked(const Picture &p)
 {
-    return Red_Pixels(p, SIGHT_X, SIGHT_Y, SIGHT_W, SIGHT_H) == 0;
+    return Red_Pixels(p, SIGHT_BOX) == 0;
+}
+
+// The readers above on painted pictures, with no game running. The places
+// are written out in pixels, apart from the boxes the readers use.
+Picture Black_Picture()
+{
+    Picture p;
+    p.pixels.assign(static_cast<size_t>(SCREEN_W) * SCREEN_H, Rgb{0, 0, 0});
+    return p;
+}
+void Paint_Red(Picture &p, const Screen_Box &box)
+{
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            p.pixels[static_cast<size_t>(y) * SCREEN_W + x] = Rgb{255, 0, 0};
+}
+
+TEST(LockWarningReaders, TheWarningIsItsOutlineWithTheWordInside)
+{
+    Picture p = Black_Picture();
+    Paint_Red(p, {283, 100, 78, 1});
+    Paint_Red(p, {283, 117, 78, 1});
+    Paint_Red(p, {283, 100, 1, 18});
+    Paint_Red(p, {360, 100, 1, 18});
+    EXPECT_EQ(Warning_Red(p), 188);
+    EXPECT_EQ(Warning_Word_Red(p), 0);
+    EXPECT_FALSE(Warning_Shown(p)) << "an outline without its word";
+    Paint_Red(p, {308, 108, 26, 1});
+    EXPECT_EQ(Warning_Red(p), 214);
+    EXPECT_EQ(Warning_Word_Red(p), 26);
+    EXPECT_TRUE(Warning_Shown(p));
+}
+
+TEST(LockWarningReaders, TheWarningIsReadWithOnePixelToSpare)
+{
+    Picture p = Black_Picture();
+    Paint_Red(p, {281, 98, 82, 1});
+    Paint_Red(p, {281, 119, 82, 1});
+    Paint_Red(p, {281, 98, 1, 22});
+    Paint_Red(p, {362, 98, 1, 22});
+    EXPECT_EQ(Warning_Red(p), 0) << "red two pixels off the outline is read";
+    Paint_Red(p, {282, 99, 1, 1});
+    Paint_Red(p, {361, 118, 1, 1});
+    EXPECT_EQ(Warning_Red(p), 2);
+    EXPECT_EQ(Warning_Word_Red(p), 0);
+}
+
+TEST(LockWarningReaders, ASightWithALittleRedIsNeitherLockedNorUnlocked)
+{
+    Picture p = Black_Picture();
+    EXPECT_TRUE(Sight_Unlocked(p));
+    Paint_Red(p, {280, 250, 80, 1});
+    EXPECT_FALSE(Sight_Unlocked(p));
+    EXPECT_FALSE(Sight_Locked(p));
+    Paint_Red(p, {280, 309, 21, 1});
+    EXPECT_TRUE(Sight_Locked(p));
 }
 
 // The weapon cycle's control, the right mouse button by default.
@@ -91,8 +158,7 @@
     ASSERT_TRUE(alice->Shows(
         START_MS, [](const Picture &q) { return q.World() && q.Gear_Ahead(); }, p))
         << "alice does not see bob ahead";
-    ASSERT_TRUE(bob->Shows(
-        START_MS, [](const Picture &q) { return q.World() && Warning_Red(q) == 0; }, p))
+    ASSERT_TRUE(bob->Shows(START_MS, Warning_Gone, p))
         << "bob's screen shows a warning before anyone aims at him, " << Warning_Red(p) << " red pixels";
     Keep(p, "bob-unwarned");
 
@@ -128,8 +194,7 @@
     alice->Click(CYCLE_WEAPON);
     ASSERT_TRUE(alice->Shows(START_MS, Sight_Unlocked, p)) << "alice's sight stays locked";
     Keep(p, "alice-let-go");
-    EXPECT_TRUE(bob->Shows(
-        START_MS, [](const Picture &q) { return q.World() && Warning_Red(q) == 0; }, p))
+    EXPECT_TRUE(bob->Shows(START_MS, Warning_Gone, p))
         << "the warning outlives alice's lock: " << Warning_Red(p) << " red pixels";
     Keep(p, "bob-let-go");
 }
